ValuePV hides its own failures. When a test calls updateText, updateNumber or updateArray with a value that the PV's type cannot take, the failure is ignored and the update goes ahead with a value the test never gave. Likewise, the units, precision, enums and limit readers report success even when the prototype could not be filled. Such an update should throw std::invalid_argument naming the PV, with nothing stored or posted. Such a read should fail with S_cas_noConvert. An attribute whose reader cannot be installed should stop construction, and the limits should be listed once, not twice.

ValuePV exists so that a test can say which value a Channel Access client must see. That only helps if the PV either serves what the test gave it or says that it cannot. At present, several gdd operations return a status that nobody looks at, so a failed conversion looks exactly like a successful one.

The three convenience updates show this on the storing side. updateNumber, updateText and updateArray each build a gdd of m_type, call put and then pass the gdd to update, whatever put returned. According to gdd.h, put returns gddErrorTypeMismatch, which is -2, when a value cannot be converted, and a gdd that has a primitive type keeps that type. The failure is therefore known at the call and then dropped.

Take a PV named ca:double with type aitEnumFloat64 and the call updateText("abc"). With the present code, g.put returns -2, assuming that text conversion uses the strict number parsing that gdd.h describes. The next statement is update(g), so the PV is given a gdd that never received the text, most likely holding 0. The test then fails later, on a client that reads an unexpected number, or it passes for the wrong reason.

With the new code the same call throws std::invalid_argument with the text: ca:double: cannot hold the text "abc" (gdd status -2). The throw comes before update(g), so nothing is stored and no event goes out. A call that converts, such as updateText("hello") on a string PV, takes the same path as before and ends in update(g).

I choose an exception because the updates return void and are called directly from test code. A status return would change the declared interface, and callers could ignore it just as the present code ignores put. std::invalid_argument fits, since the argument is what does not suit the PV. The message carries the PV name, because a test server usually has many PVs, and the numeric status, because that tells a type mismatch from a count that is out of bounds.

The message text is built only after put has failed. The benchmark calls updateNumber on every PV of its server, so formatting a number on each successful call would add work to the path it measures. In the new form, a successful update costs one extra comparison.

updateArray needs a little more care. It ignores the result of setBound as well as that of put, and the second depends on the first, because put copies as many elements as the bound says. I therefore keep one status through both calls and skip put once setBound has failed. For an empty vector, data() may be null, and I do not want a null source to count as a refused value. There is nothing to copy in that case, so put is skipped and an empty array can still be stored.

I leave one related question alone: whether updateArray should refuse a vector longer than the count the PV was made with. Some tests probably rely on storing into a PV whose bound is zero, and refusing those would be a different rule from the one wanted here. The only refusals are those that gdd itself reports.

On the reading side, readValue already behaves correctly: it turns a nonzero smartCopy status into S_cas_noConvert. The other readers do not. readUnits and readPrecision call put and then return S_cas_success unconditionally. If a prototype of numeric type asks for units, put("mm") cannot convert the text, yet the reader answers 0, the value of S_cas_success, and the client receives whatever the prototype held. With the new code the reader answers S_cas_noConvert. I move the mapping from readValue into a small helper, readStatus, so that the readers share one rule.

readEnums runs several operations in sequence: it sets the type, the dimension and the bound, and then puts each string. Each step relies on the one before, so I carry a status and stop at the first failure. For a PV with two enum strings and an ordinary prototype, the result is the same two-element string array as before. When there are no strings, the reader still returns early with success and an untouched prototype.

The limits fail in another way. Their names stand in two places: the loop in table() that installs readLimit, and the map inside readLimit. If someone adds a name to the loop alone, limits.at throws std::out_of_range from within a read callback, where a status is expected. Matching the two lists by hand is what the present comment asks for. I replace that with one array of names and values, which table() walks to install the reader and readLimit walks to find the number.

The lookup stays by name. I could key the array by the gddAppType constants instead, but installReadFunc takes a name, so each entry would then need both a name and a number that have to agree, which brings the double bookkeeping back. Eight string comparisons are cheap. The values are unchanged, so controlHigh still gives 50 and alarmLowWarning still gives -80. If no name matches, which the shared array should rule out, the reader returns S_gddAppFuncTable_badType instead of throwing.

installReadFunc also returns a status that table() ignores, so an attribute that could not be registered would simply have no reader. I wrap the call in a local lambda that throws std::logic_error with the attribute's name. The function table is held in a unique_ptr until it is complete and then released, so that a throw does not leak it, while the finished table is still never freed. The constructor calls table(), so the failure appears when the first PV is made.

One consequence for callers deserves attention. gddAppFuncTable::read stops at the first member whose reader returns a nonzero status, so a request for a value with its metadata now fails as a whole if one attribute cannot be converted. That is intended, since a reply with one meaningless field is harder to diagnose than an error. The server's own prototypes probably have types that these attributes convert to, but the existing protocol tests should confirm it for every request type.

New tests should pin down the refusals and the unchanged results. updateText with "abc" on a floating-point PV should throw, and value() should afterwards still give the earlier number. A units prototype of type aitEnumFloat64 passed to read should return S_cas_noConvert, while an untyped one should receive "mm". An empty updateArray should not throw. Reading all eight limits in one container should give eight distinct numbers, which protects the merged list against a swapped entry.

@@ -6,23 +6,57 @@
  */
 #include "ValuePV.h"
 
-#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+struct Limit {
+  const char* name;
+  double value;
+};
+
+// Distinct limits, so that a client seeing them out of order fails. table() installs readLimit
+// for these names and readLimit finds its value here, so this one list decides what is served.
+constexpr Limit limits[] = {{"graphicHigh", 100},     {"graphicLow", -100},
+                            {"controlHigh", 50},      {"controlLow", -50},
+                            {"alarmHigh", 90},        {"alarmLow", -90},
+                            {"alarmHighWarning", 80}, {"alarmLowWarning", -80}};
+
+// What a reader answers for the status of the gdd operation that filled the prototype.
+gddAppFuncTableStatus readStatus(gddStatus status) {
+  return status ? S_cas_noConvert : S_cas_success;
+}
+
+// Ends an update whose value the PV's type does not take. Called before the value is stored or
+// posted, so the PV keeps the one it had.
+[[noreturn]] void refuseUpdate(const std::string& name, const std::string& what,
+                               gddStatus status) {
+  throw std::invalid_argument(name + ": cannot hold " + what + " (gdd status " +
+                              std::to_string(status) + ")");
+}
+
+}  // namespace
 
 gddAppFuncTable<ValuePV>& ValuePV::table() {
   // Built on the first call and never freed, so it stays usable while static objects are
   // destroyed.
   static gddAppFuncTable<ValuePV>* t = [] {
-    auto* f = new gddAppFuncTable<ValuePV>;
-    f->installReadFunc("value", &ValuePV::readValue);
-    f->installReadFunc("units", &ValuePV::readUnits);
-    f->installReadFunc("precision", &ValuePV::readPrecision);
-    f->installReadFunc("enums", &ValuePV::readEnums);
-    for (const char* n : {"graphicHigh", "graphicLow", "controlHigh", "controlLow", "alarmHigh",
-                          "alarmLow", "alarmHighWarning", "alarmLowWarning"})
-      f->installReadFunc(n, &ValuePV::readLimit);
-    return f;
+    auto f = std::make_unique<gddAppFuncTable<ValuePV>>();
+    // Without its reader an attribute would silently go unserved.
+    const auto install = [&f](const char* name, gddAppFuncTable<ValuePV>::gddAppReadFunc reader) {
+      if (f->installReadFunc(name, reader))
+        throw std::logic_error(std::string("ValuePV: cannot install a reader for ") + name);
+    };
+    install("value", &ValuePV::readValue);
+    install("units", &ValuePV::readUnits);
+    install("precision", &ValuePV::readPrecision);
+    install("enums", &ValuePV::readEnums);
+    for (const Limit& limit : limits) install(limit.name, &ValuePV::readLimit);
+    return f.release();
   }();
   return *t;
 }
@@ -51,7 +85,8 @@
 
 void ValuePV::updateNumber(double v, aitTimeStamp ts, aitInt16 stat, aitInt16 sevr) {
   gdd g(gddAppType_value, m_type, 0);
-  g.put(v);
+  if (gddStatus status = g.put(v))
+    refuseUpdate(m_name, "the number " + std::to_string(v), status);
   g.setTimeStamp(&ts);
   g.setStatSevr(stat, sevr);
   update(g);
@@ -59,14 +94,17 @@
 
 void ValuePV::updateText(const std::string& s) {
   gdd g(gddAppType_value, m_type, 0);
-  g.put(s.c_str());
+  if (gddStatus status = g.put(s.c_str())) refuseUpdate(m_name, "the text \"" + s + "\"", status);
   update(g);
 }
 
 void ValuePV::updateArray(const std::vector<double>& v) {
   gdd g(gddAppType_value, m_type, 1);
-  g.setBound(0, 0, static_cast<aitIndex>(v.size()));
-  g.put(v.data());
+  gddStatus status = g.setBound(0, 0, static_cast<aitIndex>(v.size()));
+  // An empty vector has nothing to put, and its data() may be null.
+  if (!status && !v.empty()) status = g.put(v.data());
+  if (status)
+    refuseUpdate(m_name, "an array of " + std::to_string(v.size()) + " elements", status);
   aitTimeStamp ts = epicsTime::getCurrent();
   g.setTimeStamp(&ts);
   update(g);
@@ -94,18 +132,15 @@
 
 gddAppFuncTableStatus ValuePV::readValue(gdd& v) {
   std::lock_guard<std::mutex> g(m_lock);
-  return gddApplicationTypeTable::app_table.smartCopy(&v, &m_value) ? S_cas_noConvert
-                                                                    : S_cas_success;
+  return readStatus(gddApplicationTypeTable::app_table.smartCopy(&v, &m_value));
 }
 
 gddAppFuncTableStatus ValuePV::readUnits(gdd& v) {
-  v.put("mm");
-  return S_cas_success;
+  return readStatus(v.put("mm"));
 }
 
 gddAppFuncTableStatus ValuePV::readPrecision(gdd& v) {
-  v.put(static_cast<aitInt16>(3));
-  return S_cas_success;
+  return readStatus(v.put(static_cast<aitInt16>(3)));
 }
 
 gddAppFuncTableStatus ValuePV::readEnums(gdd& v) {
@@ -113,24 +148,22 @@
   if (enums.empty()) return S_cas_success;
   // The prototype becomes a one-dimensional string array of the right bound before its elements
   // are put.
-  v.setPrimType(aitEnumString);
-  v.setDimension(1);
-  v.setBound(0, 0, static_cast<aitIndex>(enums.size()));
-  for (size_t i = 0; i < enums.size(); ++i) v.putElement(static_cast<aitIndex>(i), enums[i]);
-  return S_cas_success;
+  // Each step relies on the one before, so the first failure ends the read.
+  gddStatus status = v.setPrimType(aitEnumString);
+  if (!status) status = v.setDimension(1);
+  if (!status) status = v.setBound(0, 0, static_cast<aitIndex>(enums.size()));
+  for (size_t i = 0; !status && i < enums.size(); ++i)
+    status = v.putElement(static_cast<aitIndex>(i), enums[i]);
+  return readStatus(status);
 }
 
 gddAppFuncTableStatus ValuePV::readLimit(gdd& v) {
-  // Distinct limits, so that a client seeing them out of order fails.
-  static const std::map<std::string, double> limits = {
-      {"graphicHigh", 100},     {"graphicLow", -100},    {"controlHigh", 50},
-      {"controlLow", -50},      {"alarmHigh", 90},       {"alarmLow", -90},
-      {"alarmHighWarning", 80}, {"alarmLowWarning", -80}};
   // One reader serves eight attributes: the application type is turned back into its name, so
-  // controlHigh gives 50. at() throws for a name that is not in the map, so the list in table()
-  // must match it.
-  v.put(limits.at(gddApplicationTypeTable::app_table.getName(v.applicationType())));
-  return S_cas_success;
+  // controlHigh gives 50.
+  const std::string name = gddApplicationTypeTable::app_table.getName(v.applicationType());
+  for (const Limit& limit : limits)
+    if (name == limit.name) return readStatus(v.put(limit.value));
+  return S_gddAppFuncTable_badType;
 }
 
 }  // namespace testsupport
